Several splash tests can pass even when the behaviour they describe is broken. A splash that never closes does not make the GoogleTest run fail. The checks for an empty family folder and for a path as picture name look where no picture exists. The show test ignores the result of loading and never shows a readable branded picture. The flags test never sees a found picture disappear, and the forged handle is not tried on the load call. Please make these checks fail when the splash library misbehaves, while the library itself stays unchanged.

The most serious problem is the last check of the show test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a QtTest macro. When its condition stays false, the macro reports the failure to QtTest and returns from the enclosing function. GoogleTest learns nothing from that, because no GoogleTest assertion has failed. The test therefore counts as passed although the splash is still on screen.

With a splash that never closes, the present line polls for 5000 ms, returns early and leaves a green test. I want the same input to give a red one. QTest::qWaitFor does the same kind of polling with events processed, but it hands back a bool. If I put that bool into ASSERT_TRUE, the timeout yields false and GoogleTest records a fatal failure. I prefer ASSERT_TRUE to EXPECT_TRUE here because the present macro also leaves the function on failure, and further passes make little sense while an old splash is still open.

Keeping the macro and adding a GoogleTest check after it does not work, since the macro returns before that check runs. A hand-written loop around qWait would work, but qWaitFor already expresses it in one call and comes from the same QTest header.

The wait also has no lower bound. A splash that disappears at the first event loop turn satisfies it, although the library header promises that the splash closes after displayMs milliseconds. The timer is started before GlimraeCreate, so its elapsed value at closing should be around 300 or more. I do not want to demand exactly 300, because a Qt timer may fire slightly early. Requiring at least 150 still catches an immediate close and leaves generous room for timer precision.

The same loop starts result at 0 and discards the return value of GlimraeOemIniLoadAndSet. In the pass without a picture, the expected outcome is also 0. If the call fails or never writes its output, result stays 0 and the comparison of result != 0 with false holds. Starting at -1 changes that: an untouched result is -1, which differs from the expected 0. I also assert GLIMRAE_OK for both setup calls, and I compare with GLIMRAE_BITMAP_FOUND itself instead of with any nonzero value. No settings file is written in this test, so that single bit is the right expectation.

The branded pass of that loop writes the text "not a picture", so it exercises only the fallback. Showing a branded picture that can be read is the ordinary case, and the loop leaves it out. Two boolean values cannot express three situations, so I use a small local enum for a missing, a damaged and a readable file. The third pass overwrites the damaged text through WritePicture. It can check the return value, the showing state and the closing, but not which picture is drawn, because the header offers no way to ask for that. A trace with the pass number makes a failure easy to place.

In the test about missing branding, the empty family folder comes with the settings path /oem/OEMSPLASH.INI, while the picture lies in the temporary folder. None of the arguments leads to that picture, so 0 would come out even if the library ignored the empty family folder. The header says that the folder of the settings path is searched first, and that an empty family folder means no branding. The meaningful input is therefore a picture beside the settings path together with an empty family folder. I keep the existing call and add this one. The settings file itself stays absent, so 0 is the expected result.

A result of 0 only means something if the picture could have been found. I therefore repeat the call with the family folder named and expect GLIMRAE_BITMAP_FOUND, which is 2. This also pins down that the folder of the settings path is searched. The pair of calls differs only in the family folder argument, so the contrast between 0 and 2 shows exactly what that argument does.

The check for a path as picture name has the same weakness. Its name starts with ../ and the family folder is the temporary folder itself, so the name points into the system's temporary folder, where this test puts no picture. I move the family folder one level down and place a picture directly above it. An existence assertion proves that the name leads to a real file. The call follows one that left result at 2, so the expected 0 has to be written by the call. I rely here on the rule that the present comment already states, namely that such a name gives no flags.

The flags test ends once both bits are set, and that last step only adds a bit. A handle that remembers an earlier picture would go unnoticed there. Removing the picture and loading again on the same handle should leave just GLIMRAE_INI_FOUND, so the value goes from 3 to 1. That follows from the header, where each bit describes what exists. I assert that the removal itself succeeds, because otherwise the expected 1 would be blamed on the library.

Finally, the comment about the forged handle says that it is refused by every call, but the lines below it try only GlimraeCreate and GlimraeIsShowing. Adding GlimraeOemIniLoadAndSet with the expected GLIMRAE_BAD_HANDLE makes the comment true of the calls that take a handle. The remaining cost is one more splash of 300 ms in the show test, which is acceptable. The library implementation probably satisfies all these expectations already, since they restate its header and the existing comments, but the tests still have to be run against it.

@@ -50,21 +50,41 @@
         GLIMRAE_OK);
     // Once the settings file exists with a Grafy section, both bits are set.
     EXPECT_EQ(result, GLIMRAE_INI_FOUND | GLIMRAE_BITMAP_FOUND);
+
+    ASSERT_TRUE(std::filesystem::remove(family / "Grafy.bmp"));
+    EXPECT_EQ(
+        GlimraeOemIniLoadAndSet(handle, ini, "Grafy", family.Path().string(), "Grafy.bmp", result),
+        GLIMRAE_OK);
+    // A picture that has gone is no longer reported, even on a handle that found it before.
+    EXPECT_EQ(result, GLIMRAE_INI_FOUND);
 }
 
 TEST(Glimrae, NoBrandingWithoutAFamilyFolderOrWithAPathAsName) {
-    grafyon::test::TempDir family;
-    WritePicture(family / "Grafy.bmp");
+    grafyon::test::TempDir root;
+    const std::string family = root / "family";
+    const std::string ini = root / "family/oem/OEMSPLASH.INI";
+    // One picture lies in the OEM folder, the other just outside the family folder.
+    WritePicture(root / "family/oem/Grafy.bmp");
+    WritePicture(root / "Grafy.bmp");
     GlimraeHandle handle = nullptr;
-    GlimraeCreateObject(handle);
+    ASSERT_EQ(GlimraeCreateObject(handle), GLIMRAE_OK);
     int result = -1;
     EXPECT_EQ(
         GlimraeOemIniLoadAndSet(handle, "/oem/OEMSPLASH.INI", "Grafy", "", "Grafy.bmp", result),
         GLIMRAE_OK);
     EXPECT_EQ(result, 0);
-    // A picture name that leads out of the family folder also gives no flags.
-    EXPECT_EQ(GlimraeOemIniLoadAndSet(handle, family / "oem/OEMSPLASH.INI", "Grafy",
-                                      family.Path().string(), "../Grafy.bmp", result),
+    // Without a family folder, even a picture in the OEM folder is not used.
+    result = -1;
+    EXPECT_EQ(GlimraeOemIniLoadAndSet(handle, ini, "Grafy", "", "Grafy.bmp", result), GLIMRAE_OK);
+    EXPECT_EQ(result, 0);
+    // Naming the family folder is enough for the same picture to be found.
+    EXPECT_EQ(GlimraeOemIniLoadAndSet(handle, ini, "Grafy", family, "Grafy.bmp", result),
+              GLIMRAE_OK);
+    EXPECT_EQ(result, GLIMRAE_BITMAP_FOUND);
+    // A picture name that leads out of the family folder also gives no flags, although there is
+    // a picture at that place.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(family) / "../Grafy.bmp"));
+    EXPECT_EQ(GlimraeOemIniLoadAndSet(handle, ini, "Grafy", family, "../Grafy.bmp", result),
               GLIMRAE_OK);
     EXPECT_EQ(result, 0);
 }
@@ -77,24 +97,32 @@
     // A pointer that never came from GlimraeCreateObject is refused by every call.
     // GlimraeIsShowing returns false for it.
     GlimraeObject* forged = reinterpret_cast<GlimraeObject*>(&result);
+    EXPECT_EQ(GlimraeOemIniLoadAndSet(forged, "", "Grafy", "", "Grafy.bmp", result),
+              GLIMRAE_BAD_HANDLE);
     EXPECT_EQ(GlimraeCreate(forged, "Grafy", 0, nullptr, 10), GLIMRAE_BAD_HANDLE);
     EXPECT_FALSE(GlimraeIsShowing(forged));
 }
 
 TEST(Glimrae, ShowsWithoutWaitingAndClosesByItself) {
     grafyon::test::TempDir family;
-    for (bool branded : {false, true}) {
+    enum class Picture { Missing, Damaged, Readable };
+    for (Picture picture : {Picture::Missing, Picture::Damaged, Picture::Readable}) {
+        SCOPED_TRACE(static_cast<int>(picture));
         // A damaged branded file falls back to the built-in picture.
-        if (branded)
+        if (picture == Picture::Damaged)
             grafyon::test::WriteTextFile(family / "Grafy.bmp", "not a picture");
+        if (picture == Picture::Readable)
+            WritePicture(family / "Grafy.bmp");
         GlimraeHandle handle = nullptr;
-        GlimraeCreateObject(handle);
-        int result = 0;
-        GlimraeOemIniLoadAndSet(handle, family / "oem/OEMSPLASH.INI", "Grafy",
-                                family.Path().string(), "Grafy.bmp", result);
-        // The damaged file still counts as found, so result is nonzero only in the branded pass.
+        ASSERT_EQ(GlimraeCreateObject(handle), GLIMRAE_OK);
+        // The call has to overwrite the -1, also when it finds nothing.
+        int result = -1;
+        ASSERT_EQ(GlimraeOemIniLoadAndSet(handle, family / "oem/OEMSPLASH.INI", "Grafy",
+                                          family.Path().string(), "Grafy.bmp", result),
+                  GLIMRAE_OK);
+        // The damaged file still counts as found, so only the first pass reports nothing.
         // GlimraeCreate then has to cope with a picture it cannot read.
-        EXPECT_EQ(result != 0, branded);
+        EXPECT_EQ(result, picture == Picture::Missing ? 0 : GLIMRAE_BITMAP_FOUND);
         QElapsedTimer timer;
         timer.start();
         // GlimraeCreate has to return before the 300 passed as its last argument runs out,
@@ -103,7 +131,10 @@
         EXPECT_LT(timer.elapsed(), 300);
         EXPECT_TRUE(GlimraeIsShowing(handle));
         // Polls, with events processed, for up to 5000 ms until the splash has closed by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!GlimraeIsShowing(handle), 5000);
+        // The QTRY macros report to QtTest only, so a GoogleTest assertion checks the outcome.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !GlimraeIsShowing(handle); }, 5000));
+        // It must not close at once; half of the 300 ms leaves room for an imprecise timer.
+        EXPECT_GE(timer.elapsed(), 150);
     }
 }
 
